The nation-wide start benchmark shows how long the main thread stalls when a run begins. Nothing here measures the other moment when a full queue is loaded: continuing an interrupted nation-wide run after the program was closed. Please measure that stall over the same span as a fresh start, and print it in the summary against the same 50 ms goal. Either figure should read "not measured" when its benchmark did not run or failed, because today's 0 ms looks like a perfect result. A nation-wide run that fails to start should end its benchmark at once.

The nation-wide benchmark covers one entry into a large run: a new session, every group of the city tree clicked, 100 keywords, then `session.start(request)`. It watches the main thread from that call until three seconds after the first request. That tells me whether making and queueing the tasks blocks the window, but only when the run is new.

The program has a second entry into the same situation. A session can find a run that was stopped or cut off with tasks left, and continue it with `resume()`. For a nation-wide run that means reading back a stored request and dealing with a very long list of tasks that have not ended. This is different work from a fresh start, so a good figure for `start()` says nothing about it, and a regression there would go unnoticed.

The two figures are only comparable if they cover the same span. I therefore take the watching part out of `nationwideStartStall` and let both benchmarks use it. It starts the probe, calls whatever begins the run, waits up to 60000 ms for a first request, waits another 3000 ms and returns the worst stall. The only difference between the two calls is the function they pass, which calls either `session.start(request)` or `session.resume(...)`.

The request moves into a helper as well. `nationwideRequest` reads the division list of the given session, clicks every group and fills in the source, keywords and key exactly as the benchmark does now. Without it the new benchmark would need a second copy of the same lines, and the two runs could drift apart until they no longer had the same size.

The interrupted run has to be a real one. I considered writing rows into the store directly, since this benchmark program already works with SQLite elsewhere, but that would tie it to how a run is kept and would skip the code that makes and keeps a real one. Instead one session starts the nation-wide run and stops it, and a second session on the same folder continues it.

The moment of stopping matters. The tasks of a nation-wide run are made and kept a little after the start, and the session emits `tasksQueued` once a run can be continued. Stopping right after `start()` could leave nothing to continue. `leaveInterruptedRun` therefore waits for that signal, then calls `stop()` and waits until `isRunning()` is false. The flag that the lambda sets is declared before the session, so it outlives the connection.

The first session must be gone before the second one opens, because a session holds the lock of its store's folder for its whole life. Keeping the first session local to `leaveInterruptedRun` ensures that: it is destroyed when the function returns. Using a second session is also closer to the real case, since the user usually continues a run after restarting the program.

The end of the wait needs care too. It looks for a non-empty `requests()` list on the fake services, and the first session may already have sent a request before it stopped. With that entry still in the list, the wait would end immediately and the three seconds would be counted from the wrong point. I call `clearRequests()` after the second session has opened and the interrupted run has been found, just before timing resumes. A late request of the first session would have to arrive after all of that to confuse the result, which is very unlikely.

`resume()` is given the benchmark key explicitly. The Tencent key is not kept with a run, and without an argument the session takes it from the settings. The temporary folder's settings point at the local services, but I would still have to check whether they hold a usable key, so passing one avoids depending on that.

Failures deserve a second look, because `SkipWithError` does not leave the loop. Take a start that is refused. The present lines note the error, still wait up to 60000 ms for a request that will not come, note a second error, wait 3000 ms more and then store a stall for a run that never existed. With the new lines the helper returns an empty value as soon as `started()` is false. The benchmark then stops the session and returns, and no figure is stored.

That makes the initial value of `g_startStallMs` matter. It is 0 today, so if a benchmark filter leaves out the nation-wide start, the summary prints "Longest main-thread stall as a nation-wide run starts: 0 ms (goal: under 50 ms)", which looks like a perfect result. I make this figure and the new one `std::optional<double>`, and the line then ends in "not measured". A measured stall of 12 ms prints the same text as before, with "12 ms (goal: under 50 ms)".

I keep that treatment to the two nation-wide stall lines. The Tencent and Tianditu line and the comparison with one INSERT a task combine several figures in one sentence, and they need a decision of their own about partial results. Their text stays as it is.

In the existing benchmark I read `tasksTotal` before `stop()`, as now, and I still call `stop()` inside the timed part, so its own duration keeps the same meaning. The counters `tasks` and `worst_stall_ms` keep their names, and the new benchmark reports the same two. Preparing the interrupted run happens while timing is paused, so it lengthens the whole program but not the reported time.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A full run should print both nation-wide stall lines with numbers, and the two `tasks` counters should probably be equal, since the continued run is the same run. Filtering to one of the two benchmarks should give a number on its line and "not measured" on the other. If the new figure turns out to be above 50 ms, that is a finding about continuing a run and not a reason to change the measurement.

@@ -3,7 +3,7 @@
 // the start of a nation-wide run (every province ticked, 100 keywords, every county-level unit):
 // the time torvane-cli takes from its start to its first request at the service, less the same
 // for a run of one task, against one autocommit INSERT a task; and the longest stall of the main
-// thread as such a run starts.
+// thread as such a run starts, and as an interrupted one is continued by a new session.
 // Run with QT_QPA_PLATFORM=offscreen on a machine without a display.
 #include "BenchMain.h"
 
@@ -29,6 +29,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 using namespace torvane;
 
@@ -37,8 +39,11 @@
 double g_worstStallMs[8] = {};
 double g_startMs[2] = {}; // torvane-cli to its first request: one task, nation-wide
 int g_nationwideTasks = 0;
-double g_oneByOneMs = 0;   // one autocommit INSERT a task, for as many tasks
-double g_startStallMs = 0; // the longest stall as a nation-wide run starts
+double g_oneByOneMs = 0; // one autocommit INSERT a task, for as many tasks
+// The longest stall as a nation-wide run starts, and as an interrupted one is continued; empty
+// while not measured.
+std::optional<double> g_startStallMs;
+std::optional<double> g_continueStallMs;
 
 // The groups of the city tree: ticking them all ticks every city.
 QStringList everyGroup(const QTemporaryDir &dir)
@@ -59,6 +64,43 @@
     for (int i = 0; i < 100; ++i)
         keywords.append(QStringLiteral("关键词%1").arg(i));
     return keywords;
+}
+
+// A nation-wide run: every city of the session's division list ticked, 100 keywords.
+RunRequest nationwideRequest(const CollectionSession &session)
+{
+    CityTree tree;
+    tree.appendDivisionLines(readGbkLines(session.divisionFile()));
+    for (int g = 0; g < tree.groupCount(); ++g)
+        tree.click(CityNode{g});
+    RunRequest request;
+    request.source = kSourceTencent;
+    request.tickedCities = tree.tickedCities();
+    request.keywordText = hundredKeywords().join(u'\n');
+    request.tencentKey = QStringLiteral("BENCHKEY-0123456789");
+    return request;
+}
+
+// The longest stall of the main thread from begin(), which starts or continues a run, until
+// three seconds after the first request. Empty when the run did not start or no request came:
+// the state then has the error, and the benchmark must return.
+std::optional<double> stallFromBeginning(benchmark::State &state,
+                                         const test::FakeMapServices &services,
+                                         const std::function<StartResult()> &begin)
+{
+    bench::MainThreadProbe probe;
+    probe.start();
+    if (!begin().started()) {
+        state.SkipWithError("the run did not start");
+        return std::nullopt;
+    }
+    if (!QTest::qWaitFor([&] { return !services.requests().isEmpty(); }, 60000)) {
+        state.SkipWithError("no request came");
+        return std::nullopt;
+    }
+    QTest::qWait(3000);
+    probe.stop();
+    return probe.worstStallMs();
 }
 
 // One run of the source over four cities with every answer 300 ms late.
@@ -186,31 +228,78 @@
         bench::ServicesFolder folder(5);
         CollectionSession session(folder.sessionPaths());
         session.open();
-        CityTree tree;
-        tree.appendDivisionLines(readGbkLines(session.divisionFile()));
-        for (int g = 0; g < tree.groupCount(); ++g)
-            tree.click(CityNode{g});
-        RunRequest request;
-        request.source = kSourceTencent;
-        request.tickedCities = tree.tickedCities();
-        request.keywordText = hundredKeywords().join(u'\n');
-        request.tencentKey = QStringLiteral("BENCHKEY-0123456789");
-        state.ResumeTiming();
-        bench::MainThreadProbe probe;
-        probe.start();
-        if (!session.start(request).started())
-            state.SkipWithError("the run did not start");
-        if (!QTest::qWaitFor([&] { return !folder.services.requests().isEmpty(); }, 60000))
-            state.SkipWithError("no request came");
-        QTest::qWait(3000);
-        probe.stop();
-        g_startStallMs = probe.worstStallMs();
-        state.counters["tasks"] = session.progress().tasksTotal;
-        state.counters["worst_stall_ms"] = probe.worstStallMs();
+        const RunRequest request = nationwideRequest(session);
+        state.ResumeTiming();
+        const std::optional<double> stall = stallFromBeginning(
+            state, folder.services, [&] { return session.start(request); });
+        const int tasks = session.progress().tasksTotal;
         session.stop();
+        if (!stall)
+            return;
+        g_startStallMs = stall;
+        state.counters["tasks"] = tasks;
+        state.counters["worst_stall_ms"] = *stall;
     }
 }
 BENCHMARK(nationwideStartStall)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Starts a nation-wide run in a session of its own and stops it once its tasks are queued: the
+// folder's store then holds an interrupted run. False when that failed.
+bool leaveInterruptedRun(const bench::ServicesFolder &folder)
+{
+    bool queued = false;
+    CollectionSession session(folder.sessionPaths());
+    session.open();
+    QObject::connect(&session, &CollectionSession::tasksQueued, &session,
+                     [&queued] { queued = true; });
+    if (!session.start(nationwideRequest(session)).started())
+        return false;
+    const bool kept = QTest::qWaitFor([&] { return queued; }, 60000);
+    session.stop();
+    return kept && QTest::qWaitFor([&] { return !session.isRunning(); }, 60000);
+}
+
+// The main thread as a new session continues an interrupted nation-wide run, over the same span
+// as for a fresh start.
+void nationwideContinueStall(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench::ServicesFolder folder(5);
+        if (!leaveInterruptedRun(folder)) {
+            state.SkipWithError("the run to continue could not be made");
+            return;
+        }
+        CollectionSession session(folder.sessionPaths());
+        session.open();
+        if (!session.isOpen() || !session.interruptedRun()) {
+            state.SkipWithError("no interrupted run was found");
+            return;
+        }
+        folder.services.clearRequests(); // those of the first session
+        state.ResumeTiming();
+        const std::optional<double> stall = stallFromBeginning(state, folder.services, [&] {
+            return session.resume(QStringLiteral("BENCHKEY-0123456789"));
+        });
+        const int tasks = session.progress().tasksTotal;
+        session.stop();
+        if (!stall)
+            return;
+        g_continueStallMs = stall;
+        state.counters["tasks"] = tasks;
+        state.counters["worst_stall_ms"] = *stall;
+    }
+}
+BENCHMARK(nationwideContinueStall)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void printStall(const char *when, const std::optional<double> &stallMs)
+{
+    if (stallMs)
+        std::printf("Longest main-thread stall as %s: %.0f ms (goal: under 50 ms)\n", when,
+                    *stallMs);
+    else
+        std::printf("Longest main-thread stall as %s: not measured\n", when);
+}
 
 void summary(const bench::Results &)
 {
@@ -223,9 +312,8 @@
                 "INSERT a task: %.0f ms: %.1fx faster (goal: at least 20x)\n",
                 g_nationwideTasks, g_startMs[1], g_startMs[0], building, g_oneByOneMs,
                 building > 0 ? g_oneByOneMs / building : 0.0);
-    std::printf("Longest main-thread stall as a nation-wide run starts: %.0f ms (goal: under "
-                "50 ms)\n",
-                g_startStallMs);
+    printStall("a nation-wide run starts", g_startStallMs);
+    printStall("an interrupted nation-wide run is continued", g_continueStallMs);
 }
 
 const bool registered = [] {
